The placement checks answer two questions several times over. Whether lessons clash at an hour is searched by one loop for classes and by another for teachers and rooms. Whether lessons that belong together stand at different hours is tested one way for parallel links and another way for lesson groups. A correction to one version can easily miss its twin. Each question should be answered in one place, and an hour with a single booking should cost next to no work. The findings, their order and their focus must stay exactly as they are.

The placement checks ask two questions. The first is whether the lessons booked at one hour get in each other's way, for a class, a teacher or a room. The second is whether lessons that belong together, by a parallel link or a lesson group, stand at the same on-grid hours. Both are answered by more than one piece of code today, and that duplication is the problem I want to remove.

For the first question, `check_class_conflicts` walks the class occupancy, skips hours off the class's grid, sorts and deduplicates the lessons, and then tries every pair with `share_class_hour`. `find_resource_conflicts` does the same walk for teachers and rooms: it filters by `on_lesson_grid`, sorts and deduplicates, and then counts occupant keys. Only two things really differ, namely which bookings count as on the grid and when the remaining lessons clash. The rest is the same procedure written twice.

For the second question, `check_parallel_links` compares every member with the first. `check_lesson_groups` first looks for a group without any on-grid hours and then compares neighbours. Equality is transitive, so both tests give the same answer for the same members. The separate test for a wholly unplaced group is also redundant, because empty hour lists are equal to each other and so never count as different.

I therefore want one function, `find_clashes`, which owns the walk and takes the two differences as callables: `on_grid`, which keeps or drops a booking, and `clash`, which judges the lessons that are left. It returns `ResourceSlot` values, the type that `find_resource_conflicts` already returns. That function keeps its name and signature and becomes a short call with its own two rules.

I considered making the class check call `find_resource_conflicts` directly. That would be wrong, because two groups of one division have different lesson ids and probably no common lesson group, so counting occupant keys would report a legitimate split of the class. A flag on that function would also mix two unrelated rules. Passing the rule in keeps each one beside the check it belongs to.

The grid filters have to stay different as well. The class check asks `on_class_grid` with the class and hour of the slot, while the resource search asks `on_lesson_grid` for each lesson, because a teacher's slot can hold lessons of several classes. It is tempting to use the lesson filter everywhere, but a lesson that the context does not know would probably then disappear from a class slot. The present code treats such a lesson as clashing, so I keep the class filter for classes. It is now asked once per booking, with the same answer for every booking of the slot.

The pair test becomes a test of the whole list. All pairs may share the hour exactly when every lesson is known, every lesson has a group and a division, all divisions are the same, and no two groups are equal. `share_class_hour` can check this with one pass over the lessons and one count of distinct groups. The pointer to the first lesson may be null, but the loop begins with that same lesson and returns false before it reads the first lesson's division.

As an example, take a class hour with lessons 7, 8 and 9 in division 3, in groups 11, 12 and 11. The present loop accepts the pair 7 and 8, rejects 7 and 9 because their groups are equal, and raises a finding with all three lessons. The new test collects groups 11, 12 and 11, finds two distinct groups for three lessons, and so the same finding is raised. If lesson 9 is in group 13 instead, there are three distinct groups for three lessons, and neither version raises anything.

Repeated bookings need care. If lesson 7 is entered twice at one hour, the present class check reduces the list to one lesson and has no pair to test. `find_clashes` also removes repeats before it calls `clash`, and it requires at least two kept lessons, so the lesson is never compared with itself. This also guarantees that `share_class_hour` always receives a list with a first element.

An hour with a single booking cannot clash under either rule. Today such an hour still gets a copied and sorted list, and in the resource search a hash set of keys too. `find_clashes` returns at once when the span holds fewer than two entries. Most hours of a valid timetable probably hold a single booking, so this saves small allocations throughout the walk. I make no claim about how much time that is, since the reason for the shared search is the duplication.

The three double-booking kinds also have the same layout: an id, an hour, the lessons and the focus. A small template, `push_conflicts`, turns slots into findings of the requested kind with the matching `FocusView`. The class findings used to be appended during the walk and are now appended after it, but the slots are collected in walk order and nothing else appends in between, so the order of the findings is unchanged. Teacher findings still come before classroom findings. The slots are passed by value, so the lesson lists can still be moved out of them.

For linked lessons, `placed_apart` compares each member's on-grid hours with those of the first member and returns false for fewer than two members. Take a lesson group whose three members have the hours 101 and 102, again 101 and 102, and then only 103. The neighbour loop stops at the second comparison, and the new test finds the third member different from the first, so both raise the finding. With three unplaced members, the present code leaves through its `all_of` test, while `placed_apart` sees equal empty lists, so no finding is raised in either case. One placed member beside an unplaced one is still reported.

The opening comment has to change too, because it says that class bookings use a pair test of their own and that only teachers and rooms share a search. I also keep the reasons from the old comments, such as why comparing with the first member is enough, and move them to the functions that now carry the rule. The example with lessons 4, 5 and 9 stays beside the count of occupant keys.

Tests should pin the results rather than the new structure. For classes, I would cover different groups of one division, two lessons of the same group, lessons of two divisions, a whole-class lesson beside a group, an unknown lesson and a repeated booking. For teachers and rooms, I would cover lessons of one lesson group alone, the same lessons with an ungrouped one added, and an hour where only one of two bookings is on the grid. For linked lessons, the useful cases are all members unplaced, one member placed, and only the last member different. Each test should compare complete findings, including lesson lists and focus, and one mixed case should fix their order.

@@ -1,14 +1,16 @@
 /*
  * Compares where lessons are placed with the hours they need and with each other's bookings, and
  * appends findings to run.findings. The conflict checks leave out hours off the grid, which are
- * reported with their lesson instead. Teacher and room double bookings share one search,
- * find_resource_conflicts, which counts a lesson group as one occupant. Class bookings use a pair
- * test of their own, because groups of one division may share an hour.
+ * reported with their lesson instead. Class, teacher and room double bookings share one search,
+ * find_clashes, and differ in who may share an hour: for a teacher or a room the lessons of one
+ * lesson group, for a class different groups of one division.
  */
 #include "core/audit/placement_checks.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "core/audit/passes.h"
 #include "core/grid/passes.h"
@@ -17,19 +19,57 @@
 
 namespace {
 
+// Whether lessons that belong together differ in their hours on the grid. Comparing with the first
+// is enough, since equality carries over to the rest. Lessons that are all unplaced have equal
+// empty lists and are not apart; a placed lesson beside an unplaced one is.
+bool placed_apart(const AuditData& run, const Ids& members) {
+  if (members.size() < 2) return false;
+  const Ids& first = run.on_grid(members.front());
+  return std::any_of(members.begin() + 1, members.end(), [&](std::int64_t m) { return run.on_grid(m) != first; });
+}
+
 Ids sorted_unique(Ids ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
-// Two groups of one class division may be taught at one hour; every other pair clashes,
-// also when the context does not know one of the lessons.
-bool share_class_hour(const AuditData& run, std::int64_t a, std::int64_t b) {
-  const grid::PlacementLesson* la = run.lesson(a);
-  const grid::PlacementLesson* lb = run.lesson(b);
-  return la && lb && la->division_id && la->division_id == lb->division_id && la->group_id && lb->group_id &&
-         la->group_id != lb->group_id;
+// Different groups of one class division may be taught at one hour. Any other two lessons clash,
+// also when the context does not know one of them. Expects two or more lessons, without repeats.
+bool share_class_hour(const AuditData& run, const Ids& lessons) {
+  const grid::PlacementLesson* first = run.lesson(lessons.front());
+  Ids groups;
+  for (std::int64_t id : lessons) {
+    const grid::PlacementLesson* l = run.lesson(id);
+    if (!l || !l->division_id || !l->group_id || l->division_id != first->division_id) return false;
+    groups.push_back(*l->group_id);
+  }
+  // Fewer distinct groups than lessons means that two lessons are for the same group.
+  return sorted_unique(std::move(groups)).size() == lessons.size();
+}
+
+// The slots where two or more lessons are on the grid and clash, ascending by entity and hour.
+// on_grid(key, lesson) tells whether a booking counts; clash(lessons) judges those that do,
+// ascending and without repeats, so that a lesson entered twice is not compared with itself.
+template <class OnGrid, class Clash>
+std::vector<ResourceSlot> find_clashes(const grid::Occupancy& occupancy, OnGrid on_grid, Clash clash) {
+  std::vector<ResourceSlot> slots;
+  occupancy.for_each([&](const grid::IdHour& key, std::span<const std::int64_t> at) {
+    if (at.size() < 2) return;  // a single booking cannot clash
+    Ids kept;
+    for (std::int64_t id : at)
+      if (on_grid(key, id)) kept.push_back(id);
+    kept = sorted_unique(std::move(kept));
+    if (kept.size() >= 2 && clash(kept)) slots.emplace_back(key.first, key.second, std::move(kept));
+  });
+  return slots;
+}
+
+// Raises one finding per slot, in slot order, with the focus on the slot's entity at its hour.
+template <class Conflict>
+void push_conflicts(AuditData& run, FocusView view, std::vector<ResourceSlot> slots) {
+  for (auto& [entity, hour, lessons] : slots)
+    run.findings.push_back(Conflict{entity, hour, std::move(lessons), focus_on(view, entity, {hour})});
 }
 
 }  // namespace
@@ -87,20 +127,13 @@
 }
 
 void check_class_conflicts(AuditData& run) {
-  run.ctx.class_occupancy.for_each([&](const grid::IdHour& key, std::span<const std::int64_t> at) {
-    const auto [class_id, hour] = key;
-    if (!run.on_class_grid(class_id, hour)) return;  // off_grid reports those hours
-    // Repeats have to go: a lesson entered twice would be paired with itself, and share_class_hour
-    // is false for equal groups.
-    Ids lessons = sorted_unique(Ids(at.begin(), at.end()));
-    bool clash = false;
-    for (std::size_t i = 0; i < lessons.size() && !clash; ++i)
-      for (std::size_t j = i + 1; j < lessons.size() && !clash; ++j)
-        clash = !share_class_hour(run, lessons[i], lessons[j]);
-    if (clash)
-      run.findings.push_back(
-          finding::ClassConflict{class_id, hour, std::move(lessons), focus_on(FocusView::Class, class_id, {hour})});
-  });
+  push_conflicts<finding::ClassConflict>(
+      run, FocusView::Class,
+      find_clashes(
+          run.ctx.class_occupancy,
+          // off_grid reports the hours left out here.
+          [&](const grid::IdHour& key, std::int64_t) { return run.on_class_grid(key.first, key.second); },
+          [&](const Ids& lessons) { return !share_class_hour(run, lessons); }));
 }
 
 void check_parallel_links(AuditData& run) {
@@ -108,41 +141,26 @@
   for (std::int64_t id : run.lesson_order)
     if (const auto& link = run.lesson(id)->parallel_link_id) members_of_link[*link].push_back(id);
   for (const auto& [link, members] : members_of_link) {
-    if (members.size() < 2) continue;
+    if (!placed_apart(run, members)) continue;
     const Ids& first = run.on_grid(members.front());
-    // Comparing with the first member is enough, since equality carries over to the rest. Members
-    // that are all unplaced have equal empty lists and raise nothing; a placed member beside an
-    // unplaced one does.
-    const bool apart =
-        std::any_of(members.begin() + 1, members.end(), [&](std::int64_t m) { return run.on_grid(m) != first; });
-    if (!apart) continue;
     const std::int64_t class_id = run.lesson(members.front())->class_id;
     run.findings.push_back(finding::ParallelSplit{class_id, members, focus_on(FocusView::Class, class_id, first)});
   }
 }
 
 std::vector<ResourceSlot> find_resource_conflicts(const AuditData& run, const grid::Occupancy& occupancy) {
-  std::vector<ResourceSlot> slots;
-  occupancy.for_each([&](const grid::IdHour& key, std::span<const std::int64_t> at) {
-    Ids kept;
-    for (std::int64_t id : at)
-      if (run.on_lesson_grid(id, key.second)) kept.push_back(id);
-    kept = sorted_unique(std::move(kept));
-    // Lessons 4 and 5 of one group make one key and no slot. With an ungrouped lesson 9 there are
-    // two keys, and the slot lists all three lessons.
-    if (insert_ids_into_set_c(run.ctx, kept).size() >= 2) slots.emplace_back(key.first, key.second, std::move(kept));
-  });
-  return slots;
+  return find_clashes(
+      occupancy, [&](const grid::IdHour& key, std::int64_t id) { return run.on_lesson_grid(id, key.second); },
+      // Lessons 4 and 5 of one group make one key and no slot. With an ungrouped lesson 9 there are
+      // two keys, and the slot lists all three lessons.
+      [&](const Ids& lessons) { return insert_ids_into_set_c(run.ctx, lessons).size() >= 2; });
 }
 
 void check_resource_conflicts(AuditData& run) {
-  // Bound by non-const reference so that the lesson lists can be moved out of the slots.
-  for (auto& [teacher, hour, lessons] : find_resource_conflicts(run, run.ctx.teacher_occupancy))
-    run.findings.push_back(
-        finding::TeacherConflict{teacher, hour, std::move(lessons), focus_on(FocusView::Teacher, teacher, {hour})});
-  for (auto& [room, hour, lessons] : find_resource_conflicts(run, run.ctx.classroom_occupancy))
-    run.findings.push_back(
-        finding::ClassroomConflict{room, hour, std::move(lessons), focus_on(FocusView::Classroom, room, {hour})});
+  push_conflicts<finding::TeacherConflict>(run, FocusView::Teacher,
+                                           find_resource_conflicts(run, run.ctx.teacher_occupancy));
+  push_conflicts<finding::ClassroomConflict>(run, FocusView::Classroom,
+                                             find_resource_conflicts(run, run.ctx.classroom_occupancy));
 }
 
 void check_lesson_groups(AuditData& run) {
@@ -152,14 +170,8 @@
   std::sort(groups.begin(), groups.end());
   for (std::int64_t group : groups) {
     const Ids& members = run.ctx.group_members.at(group);
-    if (members.size() < 2) continue;
     // A wholly unplaced group is reported lesson by lesson, as missing hours.
-    if (std::all_of(members.begin(), members.end(), [&](std::int64_t m) { return run.on_grid(m).empty(); })) continue;
-    bool alike = true;
-    // Neighbours are enough: when each equals the next, all are equal.
-    for (std::size_t i = 0; i + 1 < members.size() && alike; ++i)
-      alike = run.on_grid(members[i]) == run.on_grid(members[i + 1]);
-    if (alike) continue;
+    if (!placed_apart(run, members)) continue;
     const grid::PlacementLesson* first = run.lesson(members.front());
     Ids class_ids = grid::collect_ids_in_map(run.ctx, members);
     std::sort(class_ids.begin(), class_ids.end());
